When a dark or reddish colour check on the cassette artwork fails, the output says only that the result was false, and the handle's hole grid reports just a count. Failures should show the colour found and which hole is wrong, so that a redrawn image can be corrected quickly.

Both isDark and isReddish return a plain bool, so a failing EXPECT_TRUE around either of them has no detail to print: googletest shows the expression and "false", and the pixel's colour is lost. The handle check has the same weakness in another form. It adds up darkHoles over the 3 x 3 grid and compares the total with 9, so a failure gives a number but neither the position nor the colour of the hole that is too light.

I want the two predicates to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The alternative is to append the colour at each assertion, but that repeats the pixel lookup and is easily forgotten in the next check. The message has to be attached to successes as well, because a failing EXPECT_FALSE receives a successful result. This builds a short string for each pixel tested, which is a small cost for a test. I use toDisplayString (true) so that alpha is part of the text, since isDark also rejects a pixel that is not fully opaque.

Take an opaque grey with all three channels at 58. Its brightness is about 0.227, so isDark rejects it both before and after. Today the output is only "false"; with the new result it also carries "ARGB FF3A3A3A". For the handle, suppose only the hole at i = 2, j = 1 is too light. Today the output compares 8 with 9. Checking each hole separately names column 2, row 1 and its colour, and because EXPECT_LT is not fatal, the remaining holes are still examined.

The thresholds and sample positions stay as they are. Nine separate checks below 0.25 are exactly as strict as requiring a count of nine, so artwork that passes today still passes. The existing assertions already exercise both predicates, so I see no need for a further test case.

@@ -82,8 +82,22 @@
         return chassis.getPixelAt (p.x, p.y);
     }
 
-    bool isDark (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() < 0.2f; }
-    bool isReddish (juce::Colour c) { return c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50; }
+    /** A check's outcome together with the colour it looked at, which a failure then prints. */
+    testing::AssertionResult withColour (bool passed, juce::Colour c)
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ARGB " << c.toDisplayString (true);
+    }
+
+    testing::AssertionResult isDark (juce::Colour c)
+    {
+        return withColour (c.getAlpha() == 255 && c.getBrightness() < 0.2f, c);
+    }
+
+    testing::AssertionResult isReddish (juce::Colour c)
+    {
+        return withColour (c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50, c);
+    }
 }
 
 TEST (CassetteArtwork, EveryImageDecodesAtItsSizeWithAlpha)
@@ -235,11 +249,13 @@
 
     // The handle: a 3 x 3 grid of dark holes on a lighter plate.
     const auto handle = image ("handle");
-    int darkHoles = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            darkHoles += handle.getPixelAt (54 + i * 48, 52 + j * 46).getBrightness() < 0.25f ? 1 : 0;
-    EXPECT_EQ (darkHoles, 9);
+        {
+            const auto c = handle.getPixelAt (54 + i * 48, 52 + j * 46);
+            EXPECT_LT (c.getBrightness(), 0.25f)
+                << "hole at column " << i << ", row " << j << ", ARGB " << c.toDisplayString (true);
+        }
     EXPECT_GT (handle.getPixelAt (80, 75).getBrightness(), 0.4f);
 
     // The cap: solid the whole way down.
